In the document schema builder, the rules for one kind of level are spread out. The kind is chosen in one function and then tested again for the mandatory flag, the key count and the value. List keys and the position level of a keyless list share a nested early return, and the print order is filled in only after all records are built. Anyone adding or changing a kind has to find all of these spots. Each kind's rules should be readable in one place, and each record complete when it is built. The generated document data must stay exactly as it is.

The builder turns each level of the key forest into one `DocNode`. Today `kind_of` picks the kind, `flags_of` takes that kind as a parameter, and `node_of` then branches on the kind again for the key count and the value. `build` finally adds `order` in a second loop. No single function states what a record of a given kind contains.

`kind_of` first tests `key_index >= 0`, then switches on the `nodetype`. That switch already separates containers, lists, leaf-lists and the rest, but its result is only a number. `flags_of` has to ask whether that number is `DS_DOC_LIST_KEY` or `DS_DOC_LEAF`, and `node_of` asks whether it is `DS_DOC_LIST` or `DS_DOC_LIST_KEY`. The same decision is made once and then recovered several times.

The hardest part to follow is the early return in `node_of`. Its condition is `level.node == nullptr || doc.kind == DS_DOC_LIST_KEY`, and inside it the code tests `level.node` again to decide whether there is a value. This covers two cases: a real key leaf, and the position level of a keyless list. The null test appears earlier too, once to choose the schema node and once to choose the name.

The natural split is between key levels and everything else, because `key_index >= 0` is already the first question that `kind_of` asks. I keep `node_of` as the dispatcher and give it two helpers, `key_node` and `data_node`. A small `common_of` fills in what comes from the schema node whatever the kind: the general flags, the module and the name.

`key_node` handles both sorts of key level. It takes the key leaf, or the list itself when the level has no node, sets the kind, the mandatory flag and the key index, and then either encodes the leaf's value or takes the level's own name. One `if` and its `else` now show the whole difference between a key leaf and a position, apart from the choice of schema node above them.

`data_node` takes over the switch on `nodetype`, and each case sets the kind together with what depends on it. The list case counts keys, and the default case applies the mandatory flag. I keep the default case rather than naming `LYS_LEAF`, because today any other node type also gets `DS_DOC_LEAF` and the mandatory flag. The value and the default stay behind the existing test for `LYS_LEAF | LYS_LEAFLIST`, so such a node still gets neither. Whether the forest walk ever lets one through I would have to check, but the result is the same either way.

A mandatory configuration leaf called `mtu` makes a good trace, assuming no when condition. Today `kind_of` returns `DS_DOC_LEAF`, which is 5, and `flags_of` receives that 5, finds `LYS_MAND_TRUE` and returns `DS_DOC_CONFIG | DS_DOC_MANDATORY`, which is 3. With the new code `flags_of` returns 1 for the configuration flag, and the default case of the switch adds 2. The kind is still 5 and the flags are still 3.

The position level of a keyless state list is the other case worth tracing. Its `node` is null, its `key_index` is 0 and its name is `position`. Today the record takes its module and flags from the parent list, gets kind 4, the mandatory flag and the name `position`, and leaves through the early return without a value. In `key_node` the schema node is again the parent list and the kind is again 4; the mandatory flag is set, the `else` branch puts `position` over the list's name, and `value` stays empty.

Choices need some care. Today neither a key leaf nor a position level gets `choices`, because the early return comes before `choices_of`. If I moved that call into `common_of`, a keyless list inside a choice would pass the list's choices on to its position level, and the generated data would change. So only `data_node` calls `choices_of`.

The key index loses its `std::max(level.key_index, 0)`. That guard exists because `node_of` assigns the member for every level, including those where `key_index` is -1. `key_node` only runs when the index is at least 0, and all other records keep the 0 that `DocNode` starts with.

For the print order, I let the builder hold the result of `print_places` in a member, `place_`, which the constructor fills. `node_of` can then set `order` from the level's own index, and the second loop in `build`, which has to translate between preorder positions and level indexes, is no longer needed. I considered working out the places during the traversal as well, but `print_places` is a separate concern and there is no reason to rewrite it here. The constructor calls it while members are still being initialised, so `forest_` has to be declared before `place_`, and it is.

The list of module names also becomes a member, because otherwise it would have to be handed through `node_of`, both helpers and `common_of`. `module_index` therefore stops being static. Names are still appended on first use while the levels are visited in preorder, so every module keeps its index. `build` moves the list into the result, which means a builder serves for one call only, and I say so in a comment. The move needs `<utility>`.

Nothing changes for the caller. The tool's main program passes `build_doc_schema(forest, mapper)` straight into `emit_module`, and the types involved are the same. The records describe data that schema modules export as `ds_doc_schema`, so even a small shift in a flag or an index would reach the readers of those modules. That is why I treat identical output as a requirement.

The useful test is therefore a comparison of generated source before and after, over a model with each shape. It should have a list with two keys, a keyless list inside a choice, both sorts of container, a mandatory leaf, and a leaf-list with defaults. Two modules whose command-line order differs from their name order would also pin down `order` and the module indexes. The keyless list inside a choice matters most, since it is the shape where a careless merge of the two helpers would show.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace dsgen
 {
@@ -53,31 +54,14 @@
                : reinterpret_cast<const struct lysc_node_leaflist *>(node)->type;
 }
 
+// The flags that do not depend on the level's kind; DS_DOC_MANDATORY does,
+// and is set together with the kind.
 uint8_t
-kind_of(const KeyLevel &level)
-{
-    if (level.key_index >= 0)
-        return DS_DOC_LIST_KEY;
-    switch (level.node->nodetype) {
-    case LYS_CONTAINER:
-        return lysc_is_np_cont(level.node) ? DS_DOC_CONTAINER : DS_DOC_PRESENCE;
-    case LYS_LIST:
-        return DS_DOC_LIST;
-    case LYS_LEAFLIST:
-        return DS_DOC_LEAF_LIST;
-    default:
-        return DS_DOC_LEAF;
-    }
-}
-
-uint8_t
-flags_of(const struct lysc_node *node, uint8_t kind)
+flags_of(const struct lysc_node *node)
 {
     uint8_t flags = 0;
     if ((node->flags & LYS_CONFIG_W) != 0)
         flags |= DS_DOC_CONFIG;
-    if (kind == DS_DOC_LIST_KEY || (kind == DS_DOC_LEAF && (node->flags & LYS_MAND_TRUE) != 0))
-        flags |= DS_DOC_MANDATORY;
     if ((node->flags & LYS_CONFIG_W) != 0 && lysc_is_userordered(node))
         flags |= DS_DOC_USER_ORDERED;
     if (has_when(node))
@@ -88,58 +72,101 @@
 class Builder
 {
   public:
-    Builder(const Forest &forest, const TypeMapper &mapper) : forest_(forest), mapper_(mapper) {}
-
+    Builder(const Forest &forest, const TypeMapper &mapper)
+        : forest_(forest), mapper_(mapper), place_(print_places())
+    {
+    }
+
+    // To be called once: the module names move into the result.
     DocSchema
     build()
     {
         DocSchema doc;
-        std::vector<int> order = preorder(forest_);
-        for (int index : order)
-            doc.nodes.push_back(node_of(index, doc.modules));
-        std::vector<uint32_t> place = print_places();
-        for (size_t i = 0; i < order.size(); ++i)
-            doc.nodes[i].order = place[order[i]];
+        for (int index : preorder(forest_))
+            doc.nodes.push_back(node_of(index));
+        doc.modules = std::move(modules_);
         return doc;
     }
 
   private:
     DocNode
-    node_of(int index, std::vector<std::string> &modules) const
+    node_of(int index)
     {
         const KeyLevel &level = forest_.levels[index];
+        DocNode doc = level.key_index >= 0 ? key_node(level) : data_node(level);
+        doc.order = place_[index];
+        return doc;
+    }
+
+    // What a schema node gives to its record whatever the level's kind is.
+    DocNode
+    common_of(const struct lysc_node *node)
+    {
         DocNode doc;
+        doc.flags = flags_of(node);
+        doc.module = module_index(node->module->name);
+        doc.name = node->name;
+        return doc;
+    }
+
+    // A typed level: a key of a list, or the position of a keyless list.
+    DocNode
+    key_node(const KeyLevel &level)
+    {
         // The position level of a keyless list stands for no schema node:
-        // it takes the list's module and config.
+        // it takes the list's module and flags, and has no value.
         const struct lysc_node *node =
             level.node != nullptr ? level.node : forest_.levels[level.parent].node;
-        doc.kind = kind_of(level);
-        doc.flags = flags_of(node, doc.kind);
-        doc.module = module_index(node->module->name, modules);
-        doc.name = level.node != nullptr ? node->name : level.name;
-        doc.key_index = static_cast<uint16_t>(std::max(level.key_index, 0));
-        if (doc.kind == DS_DOC_LIST)
+        DocNode doc = common_of(node);
+        doc.kind = DS_DOC_LIST_KEY;
+        doc.flags |= DS_DOC_MANDATORY;
+        doc.key_index = static_cast<uint16_t>(level.key_index);
+        if (level.node != nullptr)
+            doc.value = doc_value(leaf_type(node), mapper_, false);
+        else
+            doc.name = level.name;
+        return doc;
+    }
+
+    // A literal level: a container, a list, a leaf-list or a leaf.
+    DocNode
+    data_node(const KeyLevel &level)
+    {
+        const struct lysc_node *node = level.node;
+        DocNode doc = common_of(node);
+        doc.choices = choices_of(node);
+        switch (node->nodetype) {
+        case LYS_CONTAINER:
+            doc.kind = lysc_is_np_cont(node) ? DS_DOC_CONTAINER : DS_DOC_PRESENCE;
+            break;
+        case LYS_LIST:
+            doc.kind = DS_DOC_LIST;
             doc.key_count = key_count(node);
-        if (level.node == nullptr || doc.kind == DS_DOC_LIST_KEY) {
-            if (level.node != nullptr)
-                doc.value = doc_value(leaf_type(node), mapper_, false);
-            return doc;
+            break;
+        case LYS_LEAFLIST:
+            doc.kind = DS_DOC_LEAF_LIST;
+            break;
+        default:
+            doc.kind = DS_DOC_LEAF;
+            if ((node->flags & LYS_MAND_TRUE) != 0)
+                doc.flags |= DS_DOC_MANDATORY;
+            break;
         }
-        doc.choices = choices_of(node);
-        if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) == 0)
-            return doc;
-        doc.value = doc_value(leaf_type(node), mapper_, false);
-        doc.default_json = doc_default(node);
-        return doc;
-    }
-
-    static uint16_t
-    module_index(const char *name, std::vector<std::string> &modules)
-    {
-        auto found = std::find(modules.begin(), modules.end(), name);
-        if (found == modules.end())
-            found = modules.insert(modules.end(), name);
-        return static_cast<uint16_t>(found - modules.begin());
+        if ((node->nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0) {
+            doc.value = doc_value(leaf_type(node), mapper_, false);
+            doc.default_json = doc_default(node);
+        }
+        return doc;
+    }
+
+    // The module's row in the table of names, added at its first use.
+    uint16_t
+    module_index(const char *name)
+    {
+        auto found = std::find(modules_.begin(), modules_.end(), name);
+        if (found == modules_.end())
+            found = modules_.insert(modules_.end(), name);
+        return static_cast<uint16_t>(found - modules_.begin());
     }
 
     static uint16_t
@@ -185,6 +212,8 @@
 
     const Forest &forest_;
     const TypeMapper &mapper_;
+    const std::vector<uint32_t> place_; // by level index; computed from forest_
+    std::vector<std::string> modules_;  // in the order of their first use
 };
 
 } // namespace
